The arrow-key test for the member list still passes if the Up key does nothing, because its final Down reaches the same entry either way. It should check which entry each arrow key leaves selected, and that the entry reached with Up is the one Return inserts.

ArrowsPickTheEntry narrows the list to two entries, AddStrings and Add, then presses Down, Down, Up, Down and Return. After those keys it looks only at the inserted text and the caret's line. The last arrow is a Down, and with two entries a Down from either of them ends on Add. The check therefore says nothing about what Up did, although Up is one of the two keys that the test is about.

With working keys the selection goes AddStrings, Add, Add, AddStrings, Add, and Return gives L.Add. If Up were ignored, it would go AddStrings, Add, Add, Add, Add, and Return would still give L.Add, so the present checks would pass. When the selection is compared after each key, the check after Up expects AddStrings and gets Add in that broken case, so the test fails at the key that is wrong.

TMemberList already offers SelectedInsertText, which returns what the selected entry inserts. The fixture leaves parameters off by default, so that text is the plain member name. I read it through a small fixture accessor beside the other list helpers, which keeps the test lines short. Merely reordering the keys so that Up comes last would cover Up, but it would lose the existing check that Return inserts the second entry. I keep the sequence and add a short second round on a new line: Down, Up, Return must leave L.AddStrings. That round ties the selection to the inserted text for the first entry as well.

The second Down is worth its own check, because it pins that the selection stays on the last entry instead of wrapping. The current result already implies this: if both keys wrapped, the four arrows would end on AddStrings. I leave out Up on the first entry, since nothing in this test establishes that behaviour yet. The check that Return does not break the line stays ahead of the second round, while L.Add is still the last line.

@@ -61,6 +61,9 @@
         }
         return names;
     }
+
+    // What Return or Tab would insert now: the selected entry's name while parameters are off.
+    QString Choice() const { return List().SelectedInsertText(); }
 
     // Rests the mouse on the middle of the first occurrence of word in the pane.
     void HoverOn(const char *word)
@@ -236,14 +239,26 @@
     Open(kScript);
     TypeText(Pane(), QStringLiteral("L.Ad"));
     ASSERT_EQ(ShownNames(), (QStringList{QStringLiteral("AddStrings"), QStringLiteral("Add")}));
-    QTest::keyClick(Pane(), Qt::Key_Down);
-    QTest::keyClick(Pane(), Qt::Key_Down);
+    // Checked after every key: the last Down alone would hide an Up that does nothing.
+    EXPECT_EQ(Choice(), QStringLiteral("AddStrings"));
+    QTest::keyClick(Pane(), Qt::Key_Down);
+    EXPECT_EQ(Choice(), QStringLiteral("Add"));
+    QTest::keyClick(Pane(), Qt::Key_Down);
+    EXPECT_EQ(Choice(), QStringLiteral("Add")) << "Down stays on the last entry";
     QTest::keyClick(Pane(), Qt::Key_Up);
+    EXPECT_EQ(Choice(), QStringLiteral("AddStrings"));
     QTest::keyClick(Pane(), Qt::Key_Down);
     // The four arrow keys end on the second entry, Add, which Return inserts.
     QTest::keyClick(Pane(), Qt::Key_Return);
     EXPECT_TRUE(PaneText(Pane()).ends_with("L.Add"));
     EXPECT_EQ(CaretLine(Pane()), Pane()->lines() - 1) << "Return chose, it did not break the line";
+
+    // With Up as the last arrow key, Return inserts the first entry.
+    TypeText(Pane(), QStringLiteral("\nL.Ad"));
+    QTest::keyClick(Pane(), Qt::Key_Down);
+    QTest::keyClick(Pane(), Qt::Key_Up);
+    QTest::keyClick(Pane(), Qt::Key_Return);
+    EXPECT_TRUE(PaneText(Pane()).ends_with("L.AddStrings")) << PaneText(Pane());
 }
 
 TEST_F(CodeAssistTest, RoutineHintOnHover)
